The COM and NAV tuning operations should state outright which simulator events and which cached standby belong to each radio. Today the COM events are reached by adding offsets to the first COM1 event, and the only compile-time check covers where the COM2 block starts, so a reordering inside a block would build and turn the wrong knob. NAV tuning assembles its standby, held member and event through separate assignments in branches, where one is easily forgotten. Keep the events sent, their data and their order as they are, and keep ignoring selectors other than 1 and 2.

Both tuning operations have to turn a selector of 1 or 2 into the things that belong to that radio, and each does it in its own way. tuneCom computes an event ID, while tuneNav fills three local variables from an if/else chain. Neither gives a wrong result today. What bothers me is that both are correct only because of facts that the code states weakly or not at all.

In tuneCom the ID is kCom1WholeInc plus four for the second radio, plus one of the offsets kWholeInc, kWholeDec, kFractInc and kFractDec. This relies on eight consecutive rows of the event table standing in exactly that order. The static_assert checks only that COM2_RADIO_WHOLE_INC is four after COM_RADIO_WHOLE_INC. It says nothing about the rows in between, nor about the three that follow the start of the COM2 block.

The consequence is concrete. COM_RADIO_WHOLE_DEC has ID 13 and COM_RADIO_FRACT_INC has ID 14. If those two names traded places, both block starts would stay at 12 and 16, so the static_assert would still hold. An outer counterclockwise detent on COM1 would then send 12 + 1, which would now be the fraction-up event. The program would build cleanly and turn the wrong knob.

tuneNav has a different weakness. It starts with a null standby, event 0 and held set to HeldMember::Nav1Standby, and the branches then overwrite some of these. The first branch leaves held alone because the initial value happens to suit it, and the second has to remember to replace it. If that assignment were lost, NAV2 would be tuned while the wait and the local hold were applied to NAV1. No type error would reveal it.

I want each radio described by one complete row. For COM, a row holds the up and down events of the whole knob and of the fraction knob, each looked up by name with clientEventId. For NAV, a row holds a pointer to the standby member, the HeldMember and the event that sets the standby. Because clientEventId is consteval, a misspelled event name still stops the build, and the order of the event rows no longer matters to COM tuning.

The smaller alternative is to add more static_asserts, one for each remaining offset. That would close the COM gap, but it would keep the arithmetic and add a list of checks whose only job is to justify it. Naming the eight events directly takes about the same effort and leaves nothing to justify. It would also do nothing for tuneNav, which has the same need to gather the facts of a radio in one place.

For the NAV standby I prefer a pointer to member over a switch that returns a reference. The rows can then be constexpr and need no instance, and the operation applies the pointer to its own object. nav1_standby and nav2_standby are public doubles of FlightSimInterfaceMSFS, so code outside the class may name them. Inside tuneNav I keep a local double pointer called standby, which lets the snapping and wrapping code go on reading and writing *standby exactly as it does now.

The selector check is the same for both kinds of radio, so one small template, findRadio, can serve both arrays. It returns the row at selector minus one, or null when the selector is 0 or larger than the number of rows. Those tests have to come before the subtraction, because the subtraction must not happen for 0. With two rows in each array, 0, 3 and 255 all give null, and both operations return 0 before sending anything, as they do now.

The detent loops keep their shape. The counts are still widened to 32 bits before std::abs, so a count of -128 still means 128 events, and the outer knob's events still go out before the inner knob's. Only the event argument of send changes. I could fold the two loops into a local helper, but they are short and readable, and leaving them makes it easy to see that the order is untouched.

Take tuneCom with radio 2, outer 0 and inner -3. At present base is 12 + 4, or 16, the inner offset is 3, and event 19 goes out three times with data 1. With the rows, the second COM row's fraction.down is the ID of COM2_RADIO_FRACT_DEC, which is also 19, and it goes out three times with data 1. For NAV, take radio 2 with a standby of 113.45 and one inner detent up. Either way the standby becomes 113.50, it is held as Nav2Standby, and event 3 carries 0x11350.

What can still go wrong is the order of the rows inside the new arrays, since the row index is the radio number minus one. I accept that, because every COM row spells out its event names and every NAV row spells out its members, so a swap is visible on reading. The static_assert goes away together with the arithmetic it protected. Other knob operations probably still compute IDs from blocks, so the event table's own fixed numbering has to stay as it is.

Tests should pin the mapping, since that is where a slip would happen. For each COM radio, one detent in each direction of each knob should produce the named event, and a mixed report should show the whole events before the fraction events. For each NAV radio, a turn should change only its own standby and send its own set event. Selectors 0 and 3 should send nothing from either operation. wrapFrequency and toBcd are called directly by tests with exact expected values, and they need no change for this.

@@ -1,18 +1,28 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "simulator/flight_sim_interface_msfs.h"
 #include "simulator/numeric.h"
 
 namespace {
 
-// COM events come in blocks of four per radio: whole up, whole down,
-// fraction up, fraction down.
-constexpr ClientEventId kCom1WholeInc = clientEventId("COM_RADIO_WHOLE_INC");
-static_assert(kCom1WholeInc + 4 == clientEventId("COM2_RADIO_WHOLE_INC"));
-constexpr ClientEventId kWholeInc = 0;
-constexpr ClientEventId kWholeDec = 1;
-constexpr ClientEventId kFractInc = 2;
-constexpr ClientEventId kFractDec = 3;
+// The events of one COM knob, each worth one detent.
+struct ComKnob {
+    ClientEventId up;
+    ClientEventId down;
+};
+struct ComRadio {
+    ComKnob whole;
+    ComKnob fraction;
+};
+// COM1, then COM2.
+constexpr std::array<ComRadio, 2> kComRadios{{
+    {{clientEventId("COM_RADIO_WHOLE_INC"), clientEventId("COM_RADIO_WHOLE_DEC")},
+     {clientEventId("COM_RADIO_FRACT_INC"), clientEventId("COM_RADIO_FRACT_DEC")}},
+    {{clientEventId("COM2_RADIO_WHOLE_INC"), clientEventId("COM2_RADIO_WHOLE_DEC")},
+     {clientEventId("COM2_RADIO_FRACT_INC"), clientEventId("COM2_RADIO_FRACT_DEC")}},
+}};
 
 constexpr double kNavBandLow = 108.0;
 constexpr double kNavBandHigh = 117.0;
@@ -23,50 +33,63 @@
 // cached value (however far out of the band) keeps its magnitude.
 double snapToNavGrid(double frequency) { return std::round(frequency * kNavGridPerMHz) / kNavGridPerMHz; }
 
+// Where a NAV radio's standby is cached and held, and the event that sets it.
+struct NavRadio {
+    double FlightSimInterfaceMSFS::*standby;
+    HeldMember held;
+    ClientEventId set_event;
+};
+// NAV1, then NAV2.
+constexpr std::array<NavRadio, 2> kNavRadios{{
+    {&FlightSimInterfaceMSFS::nav1_standby, HeldMember::Nav1Standby, clientEventId("NAV1_STBY_SET")},
+    {&FlightSimInterfaceMSFS::nav2_standby, HeldMember::Nav2Standby, clientEventId("NAV2_STBY_SET")},
+}};
+
+// The row of the radio a selector (counted from 1) names; null if none.
+template <typename Radio, std::size_t N>
+const Radio* findRadio(const std::array<Radio, N>& radios, std::uint8_t selector) {
+    if (selector < 1 || selector > N) {
+        return nullptr;
+    }
+    return &radios[selector - 1U];
+}
+
 }  // namespace
 
 int FlightSimInterfaceMSFS::tuneCom(std::uint8_t radio, std::int8_t outer, std::int8_t inner) {
-    if (radio != 1 && radio != 2) {
+    const ComRadio* const com = findRadio(kComRadios, radio);
+    if (com == nullptr) {
         return 0;
     }
-    const ClientEventId base = kCom1WholeInc + 4 * (radio - 1U);
     // Widened first: -128 detents are 128 events.
     const std::int32_t outerCount = outer;
     const std::int32_t innerCount = inner;
     // The simulator does the arithmetic (and its own wrap) per event.
     for (std::int32_t i = 0; i < std::abs(outerCount); ++i) {
-        send(base + (outerCount > 0 ? kWholeInc : kWholeDec), 1);
+        send(outerCount > 0 ? com->whole.up : com->whole.down, 1);
     }
     for (std::int32_t i = 0; i < std::abs(innerCount); ++i) {
-        send(base + (innerCount > 0 ? kFractInc : kFractDec), 1);
+        send(innerCount > 0 ? com->fraction.up : com->fraction.down, 1);
     }
     return 0;
 }
 
 int FlightSimInterfaceMSFS::tuneNav(std::uint8_t radio, std::int8_t outer, std::int8_t inner) {
-    double* standby = nullptr;
-    ClientEventId event = 0;
-    HeldMember held = HeldMember::Nav1Standby;
-    if (radio == 1) {
-        standby = &nav1_standby;
-        event = clientEventId("NAV1_STBY_SET");
-    } else if (radio == 2) {
-        standby = &nav2_standby;
-        event = clientEventId("NAV2_STBY_SET");
-        held = HeldMember::Nav2Standby;
-    } else {
+    const NavRadio* const nav = findRadio(kNavRadios, radio);
+    if (nav == nullptr) {
         return 0;
     }
-    if (mustWait(held, outer, inner)) {
+    double* const standby = &(this->*(nav->standby));
+    if (mustWait(nav->held, outer, inner)) {
         return 0;
     }
     const double from = snapToNavGrid(*standby);
     const double wrapped = wrapFrequency(from, kNavBandLow, kNavBandHigh, outer, inner, kNavInnerStep);
     *standby = snapToNavGrid(wrapped);
-    holdLocal(held, *standby);
+    holdLocal(nav->held, *standby);
     // The 0.1 bias keeps 113.45 * 100 = 11344.999... from truncating to 11344.
     const std::int32_t hundredths = truncateToInt32(*standby * 100.0 + 0.1);
-    send(event, toBcd(hundredths));
+    send(nav->set_event, toBcd(hundredths));
     return 0;
 }
 
